When any part of the exit sequence fails, the rest of the sequence is skipped. For example, an exception while the sound is stopped, or from one window's unload handler, leaves the display mode unrestored or later windows still open, and the program never reaches its end. Leaving the game must work even when something goes wrong on the way. Each failure should be reported to the player in the usual error box, and the exit should then carry on and finish. A window whose unload fails should still disappear. An exit without failures must behave as it does today.

ExitProgram is a straight run of calls: it closes the data files, terminates the music engine, stops the sound, closes the movies, restores the display, releases the windows, and only then sets exited_ and throws ProgramExited. Nothing in that run handles an exception. The first call that throws a real error leaves the function, so everything after it is skipped, including the throw that tells the main loop to stop.

The window loop is the most exposed part. Form::Unload raises the form's unload event, so it runs whatever handler the owning code has set. The direct Hide call comes after Unload, so a window whose handler throws may also stay on screen. The player reaches this code from the exit button, from the main menu, from the CD code in discs.cpp and from the program's quit handler, and in all four cases the expectation is that the program ends.

Two examples show the effect. Suppose ResChanged is true and StopSoundControl throws. At present CloseMovies and ChangeRes are not called, no window is released, and exited_ stays false. With the new code the error is reported, the movies are closed, the display goes back to OldScreenWidth by OldScreenHeight, the windows are released and ProgramExited is thrown. Now suppose the unload handler of SaveGame throws. At present IntroFrm, StartForm, MainMenu, Mp3Form, NoWin and NagForm are never released. With the new code SaveGame is hidden, the error is reported, and those six names are still processed in their order.

I could put one handler around the whole body, but that would only guarantee the final throw and would still skip the remaining cleanup. Swallowing errors silently would hide defects from the game's authors. I therefore run each step in its own RunProcedure call, which is how the player's procedures already report unexpected errors. The steps share one procedure name, kExitProcedure, so every box says that the failure belongs to the exit. The order of the steps does not change, and neither does the warning for a music engine that returns false from TerminateEngine.

RunProcedure must not absorb ProgramExited, because a second exit request can arrive while a box is waiting. That type is deliberately not a std::exception, precisely so that a procedure's handler does not take it for an error, so it should pass straight through. In that situation the inner call runs the sequence again from the top, which can already happen today while the music warning is up. I leave that behaviour alone.

Windows need more care than the other steps. If Unload and Hide simply shared one RunProcedure body, a failing Unload would still skip Hide. ReleaseWindow therefore catches whatever Unload throws, hides the form and rethrows. This also means that the window is hidden before the error box opens, which matters for a form that covers the screen and could otherwise sit over the report. When Unload succeeds, Hide follows it exactly as before.

Reporting inside the loop has a consequence of its own. A box waits for the player, and other events probably run during that wait, so the set of forms can change between two iterations. The loop already works on a copy of the form list, because unloading one window may take others with it. I keep the copy and add OnDesktop, which checks that a form is still in the desktop's current list before its name is read. The check is a linear search over a handful of forms, so its cost at exit does not matter.

A test should give one window an unload handler that throws a std::runtime_error, call ExitProgram, and expect four things: ProgramExited is thrown, Exited() returns true, exactly one error box was shown, and the failing window and those after it are hidden. A second test with no failing handler should see no error box. It is also worth checking that RunProcedure handles every std::exception and not only the player's own error type, since unload handlers could throw either.

@@ -1,6 +1,7 @@
 // The exit screen (the game's exit picture with a button under it) and the exit
 // sequence that ends the program.
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -11,11 +12,32 @@
 
 namespace {
 
+// The procedure name under which the steps of the exit report their failures.
+constexpr const char* kExitProcedure = "ExitProgram";
+
 // The windows the exit releases, in its order.
 constexpr const char* kWindowsToRelease[] = {"MapWindow", "QVDebug",  "ItemImages", "LoadGame",
                                              "Closeup",   "Main",     "MousePoint", "QuitGameQuery",
                                              "SaveGame",  "IntroFrm", "StartForm",  "MainMenu",
                                              "Mp3Form",   "NoWin",    "NagForm"};
+
+// Unloads and hides a window. One whose unload fails is hidden all the same, before the
+// failure goes on to the caller's procedure.
+void ReleaseWindow(ui::Form& form) {
+  try {
+    form.Unload();
+  } catch (...) {
+    form.Hide();
+    throw;
+  }
+  form.Hide();
+}
+
+// True while the window is one of the desktop's forms.
+bool OnDesktop(const ui::Desktop& desktop, const ui::Form* form) {
+  const std::vector<ui::Form*>& forms = desktop.Forms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
 
 }  // namespace
 
@@ -44,25 +66,30 @@
 }
 
 void Shell::ExitProgram() {
-  s_.data.CloseBases();
-  if (!s_.music.TerminateEngine()) {
-    s_.boxes.Show("Warning", "Unable to Terminate DirectShow Engine Successfully.", BoxButtons::kOk,
-                  BoxIcon::kInformation);
-  }
-  s_.sound.StopSoundControl();
-  ports_.movies.CloseMovies();
-  if (ResChanged) ChangeRes(OldScreenWidth, OldScreenHeight);
+  // Every step is a procedure of its own: one that fails is reported, and the exit goes on.
+  RunProcedure(s_.boxes, kExitProcedure, [&] { s_.data.CloseBases(); });
+  RunProcedure(s_.boxes, kExitProcedure, [&] {
+    if (!s_.music.TerminateEngine()) {
+      s_.boxes.Show("Warning", "Unable to Terminate DirectShow Engine Successfully.",
+                    BoxButtons::kOk, BoxIcon::kInformation);
+    }
+  });
+  RunProcedure(s_.boxes, kExitProcedure, [&] { s_.sound.StopSoundControl(); });
+  RunProcedure(s_.boxes, kExitProcedure, [&] { ports_.movies.CloseMovies(); });
+  RunProcedure(s_.boxes, kExitProcedure, [&] {
+    if (ResChanged) ChangeRes(OldScreenWidth, OldScreenHeight);
+  });
   for (const char* name : kWindowsToRelease) {
     if (std::string_view(name) == "NoWin") {
-      s_.log.Unload();
+      RunProcedure(s_.boxes, kExitProcedure, [&] { s_.log.Unload(); });
       continue;
     }
-    // A copy: unloading a window may take others with it.
+    // A copy: unloading a window may take others with it, and so may what happens while
+    // a failure's box waits. Only windows still on the desktop are released.
     const std::vector<ui::Form*> forms = s_.desktop.Forms();
     for (ui::Form* form : forms) {
-      if (form->name() != name) continue;
-      form->Unload();
-      form->Hide();
+      if (!OnDesktop(s_.desktop, form) || form->name() != name) continue;
+      RunProcedure(s_.boxes, kExitProcedure, [&] { ReleaseWindow(*form); });
     }
   }
   exited_ = true;
